The segment generator handles chromosomes as bare numbers, and X is a special case scattered through the code. It is index 22 where lengths and drawing weights are looked up, but number 23 where segments are stored and written, so every length lookup needs a "minus one". Anyone adjusting a length, X's weight or how X is printed must keep these conventions in step by hand. Please have each chromosome's printed name, length and drawing weight stated together in one place, and have the generator work from that. The same options must still produce exactly the same file.

The generator knows three facts about a chromosome: its length in base pairs, how heavily it is weighted when one is drawn, and what is printed in the Chromosome column. Today only the length sits in a table, `kLength`. The weight is an inline conditional inside `randomChromosome`, and the printed form is an `if` in the row loop of `writeSegments`. Nothing ties the three together except the numbering.

The numbering itself comes in two forms. `kLength` is indexed from 0, so X is 22 there, and the weighting loop tests `i == 22`. `Segment::chr` counts from 1, so X is 23 there, and the row loop tests `s.chr == 23`. The bridge between the two is a `+ 1` at the end of `randomChromosome` and a `- 1` at each length lookup: in `segmentAround`, in `randomSegment` and in the computation of `regionCentre`. All of these are correct at present, but a slip in any of them would still compile. It would quietly use a neighbour's length, or read past the end of the array for X.

The cure is to stop passing a number around and to pass the chromosome itself. I want a small `Chromosome` struct with `label`, `length` and `weight`, and a table `kChromosomes` with one row for each of 1 to 22 and X. `randomChromosome` then returns a reference to a row, `segmentAround` takes one, and `Segment::chr` points to one. X stops being a case in the code and becomes a row whose label is "X" and whose weight is 0.5.

A lighter alternative is to name the magic numbers, with one constant for X and a helper that hides the `- 1`. That would tidy the lookups, but the weighting loop and the row loop would each keep a branch for X, and a reader would still have to collect three facts from three places. A table row removes the branches altogether, so I prefer it even though 23 rows take more lines than the packed array of lengths.

I write the weight out in every row instead of giving the member a default of 1.0. The column is repetitive, but the table then reads as a complete statement of what is drawn, and X's 0.5 stands out against the rest. The reason for that half weight, which is X's shorter genetic distance and its absence from many exports, moves to the comment on the table, next to the value it explains.

`randomChromosome` deserves a simpler body at the same time. It currently builds a static vector of running sums through an immediately invoked lambda, searches it with `std::upper_bound`, subtracts iterators and adds 1. With a table of rows, a plain walk says the same thing: add each row's weighted length to a running sum and return the first row whose sum exceeds the draw. The total that scales the draw can be computed at compile time by a `constexpr` function over the same table. A linear walk makes at most 23 steps where the binary search makes fewer, but I accept that for such a short table.

The hard requirement is that the output does not move. The header promises that the same seed gives the same file, and benchmarks and tests use this generator for their input. Each call must therefore still consume exactly one `uniform()` draw and map it to the same chromosome. `std::upper_bound` returns the first sum strictly greater than `x`, and the walk returns on `x < sum`, which is the same condition, including when `x` lands exactly on a boundary.

The arithmetic is also the same. Both versions add `double(length)` times the weight in the same order. Every term is a whole number, because half of 155000000 is 77500000, and the sums stay far below the point where a double loses integers. The last running sum in the walk therefore equals the total exactly: 2958565674.

Two draws show the equivalence. If `uniform()` gives 0.1, `x` is about 295856567. The first sum is 249000000 and the second is 492000000, so the present code finds index 1, returns 2 and prints 2, while the new code returns the second row, whose label is "2". If `uniform()` gives 0.99, `x` is about 2928980017. The first 22 lengths sum to 2881065674, so the present code finds index 22, returns 23 and prints X. The new code returns the last row, with length 155000000 and label "X".

The walk needs a return after the loop to satisfy the compiler. Since `uniform()` stays below 1, `x` stays below the total, which the last sum reaches, so that line is never executed. I return the last row there and say so in a comment, because an unexplained fallback would make a reader look for the case it handles.

Sorting needs some care, because the comparator in `writeSegments` compares `chr` with `!=` and `<`. With a pointer member its text can stay as it is. All the pointers refer to elements of one array, so `<` is well defined and follows row order, which is 1 to 22 and then X, just as the numbers 1 to 23 did. Each comparison gives the same answer as before, so the sorted sequence is the same as well. The comment above the sort should say that row order is what counts, since it now depends on how the table is arranged.

There is one thing I deliberately leave alone. `randomSegment` makes three draws inside the argument list of a single call, two for the centimorgans and one for the centre, and C++ does not fix the order in which arguments are evaluated. Pulling them into separate statements would settle the order, but it could change the file that some compilers produce today. That is a different decision from this one, so I keep the call in its present shape and change only where the length comes from.

In the row loop, the comment and the four-line branch shrink to writing the label through `w.raw`, which already writes the "X". The labels are plain digits or a single letter, so they need no quoting, and the bytes match what `w.number` writes for 1 to 22. `Segment::chr` still gets a default, the first row, which matches the present default of 1 and means the pointer is never null.

A useful test generates a file for a fixed seed with enough rows to include X and compares it byte for byte with the file generated before the change, using the same compiler. Running it for more than one layout would be cheap, although the chromosome column takes the same path in all of them. A second check could read the Chromosome column, confirm that it holds only 1 to 22 and X, and confirm that every end location lies below the length of its chromosome. All the types involved are internal to this file, so callers have nothing to adapt.

@@ -25,11 +25,40 @@
 
 namespace {
 
-// Base pairs of chromosomes 1..22 and X (index 22).
-constexpr std::int64_t kLength[23] = {
-    249000000, 243000000, 199322659, 191152644, 180625733, 170761395, 159000000, 146264218,
-    141000000, 135327873, 134439273, 133000000, 115000000, 107000000, 102000000, 90000000,
-    81000000,  78000000,  63788972,  62382907,  48000000,  51000000,  155000000,
+struct Chromosome {
+    const char* label;   // as written in the Chromosome column
+    std::int64_t length; // base pairs
+    double weight;       // how often it is drawn, relative to its length
+
+    constexpr double weightedLength() const { return double(length) * weight; }
+};
+
+// In the order in which a match's segments are listed. X has half weight, being shorter in
+// genetic distance and missing from many exports.
+constexpr Chromosome kChromosomes[] = {
+    {"1", 249000000, 1.0},
+    {"2", 243000000, 1.0},
+    {"3", 199322659, 1.0},
+    {"4", 191152644, 1.0},
+    {"5", 180625733, 1.0},
+    {"6", 170761395, 1.0},
+    {"7", 159000000, 1.0},
+    {"8", 146264218, 1.0},
+    {"9", 141000000, 1.0},
+    {"10", 135327873, 1.0},
+    {"11", 134439273, 1.0},
+    {"12", 133000000, 1.0},
+    {"13", 115000000, 1.0},
+    {"14", 107000000, 1.0},
+    {"15", 102000000, 1.0},
+    {"16", 90000000, 1.0},
+    {"17", 81000000, 1.0},
+    {"18", 78000000, 1.0},
+    {"19", 63788972, 1.0},
+    {"20", 62382907, 1.0},
+    {"21", 48000000, 1.0},
+    {"22", 51000000, 1.0},
+    {"X", 155000000, 0.5},
 };
 
 // Every letter is in Windows-1252, so the ANSI encoding loses nothing.
@@ -67,32 +96,35 @@
 };
 
 struct Segment {
-    int chr = 1; // 1..23, 23 = X
+    const Chromosome* chr = &kChromosomes[0]; // always a row of kChromosomes
     std::int64_t start = 0, end = 0;
     double cm = 0;
     int snps = 0;
 };
 
-// Chromosome drawn in proportion to its length; X at half weight, being shorter in
-// genetic distance and missing from many exports.
-int randomChromosome(Random& rnd)
-{
-    // Running sums of chromosome lengths, built once, with X (index 22) counted at half its
-    // length.
-    static const std::vector<double> cumulative = [] {
-        std::vector<double> c;
-        double sum = 0;
-        for (int i = 0; i < 23; ++i) {
-            sum += double(kLength[i]) * (i == 22 ? 0.5 : 1.0);
-            c.push_back(sum);
-        }
-        return c;
-    }();
-    const double x = rnd.uniform() * cumulative.back();
-    // upper_bound finds the first sum above x. Example: any x below 249000000 gives index 0, which
-    // is chromosome 1. Because uniform stays below 1, x stays below the total and the index never
-    // passes 22.
-    return int(std::upper_bound(cumulative.begin(), cumulative.end(), x) - cumulative.begin()) + 1;
+constexpr double totalWeightedLength()
+{
+    double total = 0;
+    for (const Chromosome& c : kChromosomes)
+        total += c.weightedLength();
+    return total;
+}
+
+// A row of kChromosomes, drawn in proportion to its weighted length. Takes one draw.
+const Chromosome& randomChromosome(Random& rnd)
+{
+    constexpr double total = totalWeightedLength();
+    const double x = rnd.uniform() * total;
+    // Returns the first row whose running sum is above x. Example: any x below 249000000 gives
+    // chromosome 1.
+    double sum = 0;
+    for (const Chromosome& c : kChromosomes) {
+        sum += c.weightedLength();
+        if (x < sum)
+            return c;
+    }
+    // Never reached: uniform stays below 1, so x stays below the total, which is the last sum.
+    return kChromosomes[std::size(kChromosomes) - 1];
 }
 
 // Most segments are small, as in real exports that list every segment from 1 cM: about
@@ -108,11 +140,11 @@
 }
 
 // About 1 cM per million base pairs, with noise; the segment lies within the chromosome.
-Segment segmentAround(Random& rnd, int chr, double cm, std::int64_t centre)
-{
-    const std::int64_t length = kLength[chr - 1];
+Segment segmentAround(Random& rnd, const Chromosome& chr, double cm, std::int64_t centre)
+{
+    const std::int64_t length = chr.length;
     Segment s;
-    s.chr = chr;
+    s.chr = &chr;
     // Base pairs are cm × 1e6 times a factor in [0.6, 1.4). Example: 10 cM with a draw of 0.5
     // gives 10000000.
     auto bp = std::int64_t(cm * 1e6 * (0.6 + 0.8 * rnd.uniform()));
@@ -133,9 +165,9 @@
 
 Segment randomSegment(Random& rnd)
 {
-    const int chr = randomChromosome(rnd);
+    const Chromosome& chr = randomChromosome(rnd);
     return segmentAround(rnd, chr, randomCentimorgans(rnd),
-                         std::int64_t(rnd.uniform() * double(kLength[chr - 1])));
+                         std::int64_t(rnd.uniform() * double(chr.length)));
 }
 
 // 10% "Last, First", 4% with a quoted nickname, 26% with a middle initial, and the rest "First
@@ -269,10 +301,10 @@
         const bool family = rnd.chance(0.3);
         // 30% of groups are families of 2 to 6 matches; the rest hold one match.
         const int members = family ? 2 + int(rnd.below(5)) : 1;
-        const int regionChr = randomChromosome(rnd);
+        const Chromosome& regionChr = randomChromosome(rnd);
         // Each region spans 8 to 38 cM around a uniformly placed centre.
         const double regionCm = 8.0 + 30.0 * rnd.uniform();
-        const auto regionCentre = std::int64_t(rnd.uniform() * double(kLength[regionChr - 1]));
+        const auto regionCentre = std::int64_t(rnd.uniform() * double(regionChr.length));
 
         // The row limit can end a family partway through.
         for (int m = 0; m < members && written < options.rows; ++m) {
@@ -293,7 +325,8 @@
             // The family segment counts toward count, and random segments fill the rest.
             while (int(segments.size()) < count)
                 segments.push_back(randomSegment(rnd));
-            // Exports list a match's segments by chromosome and position.
+            // Exports list a match's segments by chromosome and position. The chr pointers all
+            // point into kChromosomes, so comparing them gives the order of its rows.
             std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) {
                 return a.chr != b.chr ? a.chr < b.chr : a.start < b.start;
             });
@@ -318,11 +351,7 @@
                     break;
                 }
                 w.comma();
-                // Chromosome 23 is written as X.
-                if (s.chr == 23)
-                    w.raw("X");
-                else
-                    w.number(s.chr);
+                w.raw(s.chr->label);
                 w.comma();
                 w.number(s.start);
                 w.comma();
